When a stretched render cannot be written, for example because the disk is full, its unfinished samples file stays in the cache folder, and a header that was only partly written stays too. These leftovers are useless and take up space exactly when space is short. A render whose files cannot be written or moved into place should clean up its unfinished file and still report the same error.

The samples are first written to a part file whose name carries the process id, and are then renamed to `job.pcm_path`. Creating the writer, `write`, `finish` and the rename can each fail, and each of those failures returns a `StretchJobError` straight away without touching the part file. `PcmSampleWriter` holds only a stream and its buffer, not a path, so its destructor can close the file but cannot delete it. `write_header` has a similar gap: after a short `fwrite` or a failed `fclose` it returns the error and leaves the torn header at `job.header_path`.

Take a job with `pcm_path` `x.pcm` in process 42, rendering 48,000 stereo frames, which is 192,000 bytes of samples. If the disk fills up during `write`, the present lines return the writer's message and `x.part-42.pcm` stays in the cache with whatever was written. A later process with another id uses another part name, so it never overwrites that file. With the new lines the caller gets the same message, but `x.part-42.pcm` is deleted on the way out. If the samples are renamed and the header then comes up short, the error is still "could not write the stretched audio's header", and the torn header is deleted as well.

I want the cleanup of the part file tied to scope instead of repeating a remove call before every return. There are four failing returns between choosing the name and publishing the file, and a fifth added later would be easy to forget. A small class, `PartFile`, holds the path and deletes the file in its destructor unless its `publish` has renamed it successfully. It is declared before the writer's block, so on an early return the writer is destroyed and its stream closed before the file is removed. `publish` returns the `std::error_code` of the rename, so the check that follows it and its message stay as they are.

The cleanup ignores its own errors, because the failure that caused it is the one worth reporting. `fs::remove` with an error code treats a missing file as nothing to do, so a failed `create` that made no file is harmless. For the header I remove the file only after `fopen` has succeeded. By then mode `wb` has already emptied any earlier header, so nothing usable is lost. When `fopen` itself fails, whatever stands at that path is not this render's work and is left alone. A process that is killed midway still leaves its part file, since no destructor runs; that is a separate matter from a render that fails and returns.

A test can make `pcm_path` a non-empty directory, so that the rename fails, and then check that the job returns an error and that no name containing `.part-` remains in the folder. A second one should check that a successful render leaves its samples and header in place. Callers keep the same signature and the same error texts; they only find fewer stray files after a failure.

@@ -102,9 +102,41 @@
   if (!f) return std::unexpected(StretchJobError{std::error_code(errno, std::generic_category()).message()});
   const bool wrote = std::fwrite(text.data(), 1, text.size(), f) == text.size();
   const bool closed = std::fclose(f) == 0;
-  if (!wrote || !closed) return std::unexpected(StretchJobError{"could not write the stretched audio's header"});
+  if (!wrote || !closed) {
+    // Opening the file already emptied any earlier header, so only a torn one is removed here.
+    std::error_code ignored;
+    fs::remove(job.header_path, ignored);
+    return std::unexpected(StretchJobError{"could not write the stretched audio's header"});
+  }
   return {};
 }
+
+// Deletes a part file at the end of its scope unless it was published, so that a render that fails
+// on a full disk does not keep the space it took.
+class PartFile {
+ public:
+  explicit PartFile(fs::path path) : path_(std::move(path)) {}
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+  ~PartFile() {
+    if (published_) return;
+    // The failure that led here is the one to report, not one of the cleanup.
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+
+  // Renames the part file to its final name; after an error it is still deleted.
+  [[nodiscard]] std::error_code publish(const fs::path& target) {
+    std::error_code ec;
+    fs::rename(path_, target, ec);
+    published_ = !ec;
+    return ec;
+  }
+
+ private:
+  fs::path path_;
+  bool published_ = false;
+};
 
 }  // namespace
 
@@ -144,14 +176,15 @@
   // The process id keeps the part files of two processes apart: `x.pcm` is first written as
   // `x.part-42.pcm` in the same directory.
   part.replace_extension(fmt::format("part-{}.pcm", static_cast<long>(::getpid())));
+  // Declared before the writer, so the stream is closed before the file is deleted.
+  PartFile part_file(part);
   {
     auto writer = audio::PcmSampleWriter::create(part);
     if (!writer) return std::unexpected(StretchJobError{writer.error().message()});
     if (auto w = writer->write(samples); !w) return std::unexpected(StretchJobError{w.error().message()});
     if (auto f = writer->finish(); !f) return std::unexpected(StretchJobError{f.error().message()});
   }
-  std::error_code ec;
-  fs::rename(part, job.pcm_path, ec);
+  std::error_code ec = part_file.publish(job.pcm_path);
   if (ec) return std::unexpected(StretchJobError{ec.message()});
   if (auto h =
           write_header(audio::PcmCacheHeader::create(48000, static_cast<std::uint32_t>(channels), job.out_frames), job);
